The editor benchmark only times typing at the very end of the long line. Moving the caret with the arrow keys is just as frequent while a pupil edits, and it goes through the fractions and powers that make this line hard, yet no figure exists for it. Please have the benchmark program also report the wall and processor time of single arrow key presses, painting included, as the caret walks from the end of the same line to its start and back. A walk that stands still must show up as an error. The two typing benchmarks keep their names and conditions.

The program registers two benchmarks, and both are `keystroke`: once with painting, once without. `keystroke` puts the long line on the page, calls `moveEnd` and `guardAtCaret`, and works from there. Its `grow` flag lets the line alternate between one byte more and one byte less at that place. The 2 ms goal in the header comment is therefore checked only for typing at the end of the line. Nothing measures an arrow key, although the editor handles arrows in `keyReleased`, which also ends by recomputing the guard for the caret's new place.

Sending `KeyCode::Left` from the present setup would not be enough. The line is passed to `startLine` as its `prefix`, and `startLine` keeps the caret out of the prefix. The allowed range for the caret is `fixedPrefix + 1` to the length plus one. With a line of 99 bytes that are all prefix, this is 100 to 100, so a press of Left leaves `caretPos` at 100. A benchmark built directly on that state would report good times for keys that do nothing.

The new benchmark therefore sets `ed.fixedPrefix` to 0 after the line is in place. The range becomes 1 to 100, and the first Left takes the caret from 100 to 99, because the line ends in plain characters. I considered changing the shared setup, so that the line would never be a prefix. That would alter the guard under which the typing benchmarks run: `guardAtCaret` uses the line-start guard at `fixedPrefix + 1` and computes the set from the preceding byte elsewhere. Their figures should stay comparable with earlier ones, so only the arrow benchmark clears the prefix.

Both benchmarks need the same page geometry and the same line. I move the `pageLayout` values and the three calls that place the line into `writeLongLine`, which takes the state and the context. The picture, the painter and the context stay as locals of each benchmark, because `LinePainter` holds a reference to the picture and `EditorContext` holds a reference to the painter's metrics. As locals declared in that order, they clearly outlive their users. For `keystroke` the values and the order of `startLine`, `moveEnd` and `guardAtCaret` stay as they are. The context is merely built before the geometry is filled in, which makes no difference, since it reads nothing from `ed`.

The walk needs a rule for turning round. Comparing `caretPos` with fixed end positions would work, but it would duplicate what the editor knows about its own limits. Instead I compare `caretPos` before and after each key and reverse when it has not changed. At position 1, for example, Left leaves the caret at 1, so `moved` becomes false and `left` flips. The next key is Right, which moves the caret again. Each end therefore costs one press that moves nothing. These presses are timed too, but they are two in a whole round trip and probably no dearer than a real move, so they should not raise the p99.

That rule alone would hide a walk that is stuck, because the direction would flip for ever and the counters would still look plausible. Two presses in a row without movement cannot happen on a healthy walk, since one of the two directions is always open on this line. I treat that case as an error through `state.SkipWithError`. `moved` starts as true, so a single still press at an end is never mistaken for a failure.

I time `paintEdit` together with the key, as the painted typing benchmark does, because the pupil waits for both. I do not add a variant without painting: the typing pair already shows what painting a line costs. `Times` supplies the same four counters, so the numbers can be read side by side with the existing ones.

This is a program run by hand, so no separate test pins it down; the check for a stuck caret does that work. The header comment explains the benchmarks by their order, so it has to describe the third one as well. The registered names of the first two stay, which keeps any filter on them working.

@@ -4,7 +4,9 @@
 // percentile of single keystrokes in milliseconds, as the clock on the wall
 // and as the thread's own processor time (which a busy machine's other work
 // does not inflate); the goal is a p99 of at most 2 ms.  The second benchmark
-// leaves out the painting.
+// leaves out the painting.  The third walks the caret with the arrow keys
+// through the same line (its 99 bytes), from the end to the start and back,
+// painting included.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,22 +30,26 @@
     return s;
 }
 
-void keystroke(benchmark::State& state, bool paint) {
-    // The 800 x 600 writing page.
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    LinePainter painter(picture);
-    EditorState ed;
+// Puts the long line on the 800 x 600 writing page, the caret after it.
+void writeLongLine(EditorState& ed, const EditorContext& ctx) {
     ed.pageLayout.fontSize = {0, 24, 14, 14, 8, 8, 16};
     ed.pageLayout.areaLeft = 22;
     ed.pageLayout.areaTop = 100;
     ed.pageLayout.areaWidth = 746;
     ed.pageLayout.pageLines = 9;
     ed.pageLayout.currentLine = 5;
-    const EditorContext ctx{painter.metrics(), PictureOffset{}, 600};
     startLine(ed, ctx, longLine());
     moveEnd(ed);
     guardAtCaret(ed);
+}
+
+void keystroke(benchmark::State& state, bool paint) {
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    LinePainter painter(picture);
+    EditorState ed;
+    const EditorContext ctx{painter.metrics(), PictureOffset{}, 600};
+    writeLongLine(ed, ctx);
 
     keystrokebench::Times times;
     bool grow = true;
@@ -58,10 +64,38 @@
     times.report(state);
 }
 
+void arrowKey(benchmark::State& state) {
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    LinePainter painter(picture);
+    EditorState ed;
+    const EditorContext ctx{painter.metrics(), PictureOffset{}, 600};
+    writeLongLine(ed, ctx);
+    ed.fixedPrefix = 0;  // startLine took the line as a prefix, closed to the caret
+
+    keystrokebench::Times times;
+    bool left = true;
+    bool moved = true;
+    for (auto _ : state) {
+        const int before = ed.caretPos;
+        times.start();
+        const EditResult r = keyReleased(ed, ctx, left ? KeyCode::Left : KeyCode::Right, false);
+        benchmark::DoNotOptimize(paintEdit(painter, r));
+        times.stop();
+        // One still key marks an end of the line; two in a row, a stuck caret.
+        const bool movedBefore = moved;
+        moved = ed.caretPos != before;
+        if (!moved && !movedBefore) state.SkipWithError("the caret did not move");
+        if (!moved) left = !left;
+    }
+    times.report(state);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(keystroke, painted, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, laid_out_and_drawn, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrowKey)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // fonts for the measuring and painting
